Calling Uuencode_Package_File_As on a file that is already a uuencoded package wraps it a second time and still returns 1. Decoding the result once then gives uuencoded text instead of the package, although the call looked successful. A packaging step that is run again on its own output should do no harm. When the file at pack is already a complete package, with LF or CR LF line ends, the call should return 1, leave the file as it is and write no scratch file. Any other content, including a package that is cut off, should be encoded exactly as today.

Uuencode_Package_File_As opens pack, opens scratch, writes the begin line and encodes whatever bytes it reads. At no point does it look at what those bytes are. A file that is already in the package form is just more input, so it gets a second begin line and a second layer of encoding, and the caller is told that all went well.

A small example shows the effect. A pack holding the three bytes "abc" becomes an empty line, "begin 666 QVE-Postpack", "#86)C", a line with the backquote, and "end", which is 36 bytes with LF line ends. A second call today reads those 36 bytes as one block and writes a single data line whose length character is "D", because 36 + 32 is 68. Decoding that file once yields the 36 bytes of text and not "abc". With the check in place, the second call recognises the package, returns 1 and the file keeps its 36 bytes.

The package creators in the program return the result of this function directly, so a repeated run over the same path probably goes unnoticed until somebody tries to read the package. Returning 1 for a finished package suits them: the header promises that the file at pack is a uuencoded package on success, and that is the state they want. Returning 0 would report a failure where nothing is wrong.

The simplest test would compare only the begin line. I do not want that, because a package that was cut off in transit also starts with it, and the function would then report success for a file that cannot be unpacked. Instead I read the whole form: the empty line, the begin line, data lines that Uudecode_Line accepts, a line with count zero, the end line, and then the end of the file. Anything that falls short of this is treated as ordinary input and encoded as it is now. For instance, the 30 bytes up to and including the "#86)C" line, without the rest, still become one data line starting with ">".

Using Uudecode_Line for the data lines keeps a single definition of what a valid line is. It returns 3 for "#86)C", 0 for the backquote line and -1 for an empty line or a length character out of range, so the loop continues while the count is positive and a negative count rejects the file. The decoded bytes themselves are not needed; they only go into a 45-byte buffer because the function requires one.

Line ends need some care. Uudecode_Line already ignores trailing CR and LF characters, so a package that went through a text-mode transfer still decodes. The comparison with the begin and end lines has to be equally tolerant, or such a package would be wrapped again. I move the stripping loop into a small helper that returns the length without the line end, and both places use it. Uudecode_Line only compares length afterwards, so its results do not change.

The input can be arbitrary binary data, which makes reading it with fgets delicate. A NUL byte hides the rest of a line from strlen, and a long run without a line feed fills the buffer. Both cases are covered by one requirement: the string that fgets returns must end in a line feed. A buffer of 64 bytes is enough, since the longest data line has 61 characters, and CR LF plus the terminator bring it to exactly 64. A consequence is that a final "end" without a line feed does not count as complete. The function always writes that line feed, so I accept this strictness.

The check consumes input, so the stream has to go back to the start before encoding begins. rewind does this and also clears the end-of-file and error indicators. If a read error makes the check fail, the encoding loop reads the file again and a persistent error is still caught by the existing ferror test. For typical binary input the cost is small, because the check stops at the first line unless that line is empty. A real package is read to its end, and so is one that is cut off.

The check belongs before scratch is opened. A finished package then needs no scratch file, and the call succeeds even where scratch could not be created. An unrelated file that happens to exist at the scratch path also stays untouched in that case.

The text of the begin and end lines is now needed for both writing and recognising, so I put each into a constant and have the writer print it from there. The output must stay byte for byte the same: the line feed before the begin line, the backquote line and the line feed after "end" all remain. If the two copies of the text could drift apart, the check would silently stop recognising the function's own output.

A test should encode a file twice and compare the bytes after each call, for "abc", for an empty file and for input longer than 45 bytes. It should also cover a package with CR LF line ends, a package cut off before "end" and one with extra bytes after it, where the last two must be wrapped as before. One more case is worth having: raw data that begins with a line feed must decode to its full content, which proves that the stream is rewound. One limit is deliberate: a caller can no longer wrap a finished package in a second layer, and I know of no use for that.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// The lines around the data of a package, without their line ends.
+const char kBeginLine[] = "begin 666 QVE-Postpack";
+const char kEndLine[] = "end";
 
 // Values must lie in 0 to 63. Zero becomes the backquote instead of the space that v + 32 would
 // give, so an encoded line carries no blanks that a transport could strip; 1 gives '!' and 63
@@ -20,6 +24,43 @@
     // A space passes as zero too, so lines whose encoder wrote blanks for zero still decode.
     if (c < 32 || c > 95) return -1;
     return c - 32;
+}
+
+// The length of a line without its line end.
+size_t content_length(const char* line) {
+    size_t length = std::strlen(line);
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+        --length;
+    return length;
+}
+
+// The buffer holds the longest data line, 61 characters, with "\r\n" and the terminator. False at
+// the end of the file and for a line that is too long, contains a NUL byte or lacks its '\n'.
+bool read_line(FILE* in, char (&line)[64]) {
+    if (!std::fgets(line, sizeof line, in)) return false;
+    const size_t length = std::strlen(line);
+    return length > 0 && line[length - 1] == '\n';
+}
+
+bool line_is(const char* line, const char* text) {
+    const size_t length = content_length(line);
+    return length == std::strlen(text) && std::memcmp(line, text, length) == 0;
+}
+
+// Whether the file, read from its start, is one complete uuencoded package and nothing else.
+bool is_package(FILE* in) {
+    char line[64];
+    if (!read_line(in, line) || !line_is(line, "")) return false;
+    if (!read_line(in, line) || !line_is(line, kBeginLine)) return false;
+    unsigned char bytes[45];
+    int n;
+    do {
+        if (!read_line(in, line)) return false;
+        n = Uudecode_Line(line, bytes);
+    } while (n > 0);
+    // The data must stop at a line of count zero, not at a broken one.
+    if (n < 0 || !read_line(in, line) || !line_is(line, kEndLine)) return false;
+    return std::fgetc(in) == EOF && !std::ferror(in);
 }
 
 } // namespace
@@ -48,9 +89,7 @@
     if (!line || !out || !line[0]) return -1;
     const int n = decode6(static_cast<unsigned char>(line[0]));
     if (n < 0 || n > 45) return -1;
-    size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-        --length;
+    const size_t length = content_length(line);
     // Four characters per full group, two or three for the rest.
     const size_t needed = 1 + size_t(n / 3) * 4 + (n % 3 ? size_t(n % 3) + 1 : 0);
     // Four bytes need 1 + 4 + 2 = 7 characters; a shorter line counts as cut off.
@@ -74,19 +113,26 @@
 int Uuencode_Package_File_As(const char* pack, const char* scratch) {
     FILE* in = std::fopen(pack, "rb");
     if (!in) return 0;
+    // A second layer of encoding would hide the package from its readers, so a complete package
+    // stays as it is. One that is cut off counts as plain input.
+    if (is_package(in)) {
+        std::fclose(in);
+        return 1;
+    }
+    std::rewind(in);
     FILE* out = std::fopen(scratch, "wb");
     if (!out) {
         std::fclose(in);
         return 0;
     }
-    bool ok = std::fputs("\nbegin 666 QVE-Postpack\n", out) >= 0;
+    bool ok = std::fprintf(out, "\n%s\n", kBeginLine) >= 0;
     unsigned char block[45];
     char line[64];
     size_t n;
     while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0)
         ok = std::fprintf(out, "%s\n", Uuencode_Line(block, line, int(n))) >= 0;
     if (std::ferror(in)) ok = false;
-    ok = ok && std::fputs("`\nend\n", out) >= 0;
+    ok = ok && std::fprintf(out, "`\n%s\n", kEndLine) >= 0;
     std::fclose(in);
     // Closing flushes buffered output, so a full disk may show up only here.
     if (std::fclose(out) != 0) ok = false;
